The tests hold `yazildigiGibi` much less tightly than `okunur`. The shared table of date texts only checks it when it answers true, so a wrong false goes unnoticed there, and the loop over the days of 2015 and 2016 does not ask it at all. Please hold it against what `KavTarih` really reads and writes in both places. Add table rows for further fraction lengths, near misses of the written form and out-of-range values. Also cover each minute of the two days in 2023 on which the Berlin clock changes, for both checks.

`TarihDenetimi` offers two quick answers, `okunur` and `yazildigiGibi`, and the opening comment of this test promises to hold both against `KavTarih`. The promise is kept unevenly. `okunur` is compared with `oku` in both directions, while `yazildigiGibi` is followed up in the shared table only when it says true.

The weak spot is the last step of `eskiOkuyucuIleAyni`. It reads `if (TarihDenetimi::yazildigiGibi(metin))` and compares the output of `yaz` inside that branch. A wrong true is caught, because the text would not come back identical. A wrong false skips the branch, and the row passes without a word.

A wrong false matters because of what the function is for. Its header says that a stored date in the written form needs no date-time built to be read. If the check refuses such a text, the result is probably still correct but the shortcut is lost, and that is the sort of regression nobody notices unless a test pins it.

`herGun` has the same gap in a larger form. It walks 731 days and builds three texts for each, with the endings `T02:30:00`, `T12:00:00.5` and the empty one. It asks only `okunur` about them. None of the three has the three or six fraction digits that `yaz` produces, so merely adding a `yazildigiGibi` call to that inner loop would exercise nothing but refusals. The loop needs texts in the written form as well.

The rule I want to state is short: `yazildigiGibi` is true exactly when `oku` returns a value and `yaz` turns that value back into the same text. I put it into one private static function, `geriAyniGelir`, so that the table test and both loops share a single definition. It sits in the plain private section and not among the slots, because it is a helper and not a test function of its own.

With that function, the conditional step in `eskiOkuyucuIleAyni` becomes one unconditional `QCOMPARE`. Nothing is loosened: a true answer still requires an identical text, and a false answer now requires an unreadable or changed one. I considered a third column of expected results in that table instead. The shared rule covers the same rows without a second set of hand-written answers, and the separate `yazildigiGibi` table already holds explicit ones. The comment above the function says that the last step goes one way only, so it has to change too.

Take `2016-05-10T12:00:00.500` as an example. Today `herGun` builds `2016-05-10T12:00:00.5` for that day and asks only whether it is readable, so a `yazildigiGibi` that wrongly refused the three-digit text would pass the loop. With the new inner loop the three-digit text is built, `geriAyniGelir` gives true, and a false from the check fails with the text printed. For `2016-05-10T12:00:00.500000` both sides should be false, since the last three digits are zeros and `yaz` leaves them out.

Agreement alone has a weakness: two sides that are wrong in the same way still agree. The comment in `herGun` already names 29 March 2015 and 27 March 2016 as the days without 02:30. I therefore write that knowledge down as a check. For `2015-03-29T02:30:00.000` the expected answer is false, for `2015-03-30T02:30:00.000` it is true, and the loop decides between them by comparing the date with those two days.

The calendar loop touches the skipped hour at one moment only, so its edges deserve their own test. `saatDegisimi` takes 26 March and 29 October 2023 and goes through all 1440 minutes of each. In March the expected answer is false for the sixty minutes whose hour is 2. `2023-03-26T01:59:00.000` and `2023-03-26T03:00:00.000` lie on either side of that gap and have to be accepted.

October is the counterpart. There the hour from 02:00 to 03:00 comes twice, which makes a local time ambiguous but not unreal, so no minute of that day is refused. Every minute is also asked again with a final `Z`, where the expected answer is true on both days because UTC skips nothing. This also guards against a check that applies the local gap to a UTC text.

In that test I compare `okunur`, `yazildigiGibi` and `geriAyniGelir` each with the expected value, and not merely with each other. If one fails, the line tells which side is wrong and `qPrintable` gives the minute. The expectations depend on the Berlin zone being in force, which the opening comment says `initTestCase` sets for the whole run.

The `yazildigiGibi` table gets rows for texts that a loop over days does not reach. On the accepted side these are midnight, the last millisecond of a year, 29 February, a fraction of `.000001` and one of `.999999`, and the hour that comes twice. The `.000001` case is worth having because the milliseconds are all zero while the microseconds are not, so the leading zeros have to survive in both halves.

On the refused side I add fractions of one, two, four, five and seven digits. They are readable, but `yaz` writes three digits or six, so each comes back changed. Near misses follow: a comma before the fraction, trailing white space, a small `t` or `z`, a doubled `Z`, and `+00:00` where the written form has `Z`. A last group has the right shape and an impossible value, such as month 13 or hour 24. The row names must not repeat within the table, so that a failing row can be identified.

The extra cost should be small. `herGun` goes from three texts a day to eight, and the minute loop builds 2880 local texts and as many in UTC, all of them short strings. The opening comment has to mention the second loop, and the remark about three texts for each day has to become eight. No production code is involved, since the new expectations follow from what the headers of `KavTarih` and `TarihDenetimi` promise.

@@ -1,8 +1,9 @@
 /*
  * Holds the two quick checks of TarihDenetimi against what KavTarih does with the same text.
  * okunur has to agree with whether oku returns a value, and yazildigiGibi with whether yaz gives
- * the text back unchanged. Tables cover the accepted and refused forms, and a loop covers the
- * calendar of two whole years. The expected results for skipped hours hold only in the zone that
+ * the text back unchanged. Tables cover the accepted and refused forms. One loop covers the
+ * calendar of two whole years, and another each minute of the two days in 2023 on which the
+ * clock changes. The expected results for skipped hours hold only in the zone that
  * initTestCase sets for the whole run.
  */
 #include "KavTarih.h"
@@ -22,6 +23,13 @@
     // remembers which it was.
     QByteArray m_eskiTz;
     bool m_tzVardi = false;
+
+    // What yazildigiGibi has to answer, found the long way: the text is read and written again.
+    static bool geriAyniGelir(const QString &m)
+    {
+        const auto t = KavTarih::oku(m);
+        return t && t->yaz() == m;
+    }
 
 private slots:
     void initTestCase()
@@ -128,16 +136,16 @@
     }
 
     // The reader is tested against the table first, so a wrong expectation shows up apart from a
-    // wrong check. The last step goes one way only: many readable texts are not in the written
-    // form, but a text that claims to be must come back identical.
+    // wrong check. The table has no column for the written form, so the last step takes the
+    // answer from the reader and the writer. It goes both ways: a text that comes back identical
+    // must be recognised, and any other must not.
     void eskiOkuyucuIleAyni()
     {
         QFETCH(QString, metin);
         QFETCH(bool, okunur);
         QCOMPARE(KavTarih::oku(metin).has_value(), okunur);
         QCOMPARE(TarihDenetimi::okunur(metin), okunur);
-        if (TarihDenetimi::yazildigiGibi(metin))
-            QCOMPARE(KavTarih::oku(metin)->yaz(), metin);
+        QCOMPARE(TarihDenetimi::yazildigiGibi(metin), geriAyniGelir(metin));
     }
 
     // A stored date read into a record is kept as it stands only when the reader and the
@@ -151,6 +159,14 @@
         satir("mikrosaniyeli", "2024-03-05T14:07:09.123456", true);
         satir("utc", "2024-03-05T14:07:09.123Z", true);
         satir("utc mikrosaniyeli", "2024-03-05T14:07:09.123456Z", true);
+        satir("gece yarisi", "2024-03-05T00:00:00.000", true);
+        satir("yil sonu", "2024-12-31T23:59:59.999", true);
+        satir("artik gun", "2024-02-29T14:07:09.123", true);
+        // The milliseconds are zero and the microseconds are not, so all six digits are written.
+        satir("yalniz mikrosaniye", "2024-03-05T14:07:09.000001", true);
+        satir("en buyuk kesir", "2024-03-05T14:07:09.999999", true);
+        // The hour that comes twice is ambiguous, but its text does not change.
+        satir("geri alinan saat", "2023-10-29T02:30:00.000", true);
         // Readable, but yaz does not give six digits back when the microseconds are zero, so the
         // text would change.
         satir("mikrosaniyesi sifir", "2024-03-05T14:07:09.123000", false);
@@ -166,6 +182,27 @@
         satir("yil 0", "0000-01-01T00:00:00.000", false);
         satir("harfli", "2024-03-05T14:07:09.12a", false);
         satir("artili bolge", "2024-03-05T14:07:09.123+03:00", false);
+        // yaz writes three digits or six. Any other number is readable and comes back changed.
+        satir("kesir 1 rakam", "2024-03-05T14:07:09.1", false);
+        satir("kesir 2 rakam", "2024-03-05T14:07:09.12", false);
+        satir("kesir 4 rakam", "2024-03-05T14:07:09.1234", false);
+        satir("kesir 5 rakam", "2024-03-05T14:07:09.12345", false);
+        satir("kesir 7 rakam", "2024-03-05T14:07:09.1234567", false);
+        satir("utc mikrosaniyesi sifir", "2024-03-05T14:07:09.123000Z", false);
+        // Close to the written form, but not the same.
+        satir("virgullu kesir", "2024-03-05T14:07:09,123", false);
+        satir("sonda bosluk", "2024-03-05T14:07:09.123 ", false);
+        satir("sonda satir", "2024-03-05T14:07:09.123\n", false);
+        satir("kucuk t", "2024-03-05t14:07:09.123", false);
+        satir("kucuk z", "2024-03-05T14:07:09.123z", false);
+        satir("cift Z", "2024-03-05T14:07:09.123ZZ", false);
+        satir("sifir bolge", "2024-03-05T14:07:09.123+00:00", false);
+        // The form is right and the value is impossible.
+        satir("artik olmayan yil", "2023-02-29T14:07:09.123", false);
+        satir("ay 13", "2024-13-05T14:07:09.123", false);
+        satir("saat 24", "2024-03-05T24:00:00.000", false);
+        satir("saniye 60", "2024-03-05T14:07:60.000", false);
+        satir("atlanan saat mikrosaniyeli", "2023-03-26T02:30:00.000001", false);
     }
 
     void yazildigiGibi()
@@ -188,9 +225,22 @@
     void herGun()
     {
         // Runs from 1 January 2015 to 31 December 2016, the end being exclusive: 365 + 366 = 731
-        // days with three texts each. In this zone 02:30 is missing on 29 March 2015 and 27 March
+        // days with eight texts each. In this zone 02:30 is missing on 29 March 2015 and 27 March
         // 2016.
         for (QDate d(2015, 1, 1); d < QDate(2017, 1, 1); d = d.addDays(1)) {
+            const QString gun = d.toString(QStringLiteral("yyyy-MM-dd"));
+            // Texts as yaz writes them, except the last, which has three zeros too many.
+            for (const char *saat : { "T02:30:00.000", "T02:30:00.000Z", "T12:00:00.500",
+                                      "T23:59:59.999999", "T12:00:00.500000" }) {
+                const QString m = gun + QLatin1String(saat);
+                QVERIFY2(TarihDenetimi::okunur(m) == KavTarih::oku(m).has_value(), qPrintable(m));
+                QVERIFY2(TarihDenetimi::yazildigiGibi(m) == geriAyniGelir(m), qPrintable(m));
+            }
+            // Two sides that are wrong in the same way still agree, so the answer for 02:30 is
+            // also tested against the two days named above.
+            const bool atlanir = d == QDate(2015, 3, 29) || d == QDate(2016, 3, 27);
+            const QString gece = gun + QLatin1String("T02:30:00.000");
+            QVERIFY2(TarihDenetimi::yazildigiGibi(gece) == !atlanir, qPrintable(gece));
             // The empty entry leaves the date alone. No result is written down here; the two
             // readers only have to agree, and a failure prints the text.
             for (const char *saat : { "T02:30:00", "T12:00:00.5", "" }) {
@@ -199,6 +249,30 @@
             }
         }
     }
+
+    // Each minute of the two days in 2023 on which this zone changes its clock. In March the
+    // minutes from 02:00 up to 03:00 never were. In October that hour comes twice, so no minute
+    // is refused.
+    void saatDegisimi()
+    {
+        const QDate ileri(2023, 3, 26);
+        for (const QDate &d : { ileri, QDate(2023, 10, 29) }) {
+            for (int dakika = 0; dakika < 24 * 60; ++dakika) {
+                const QTime saat(dakika / 60, dakika % 60);
+                const QString m = d.toString(QStringLiteral("yyyy-MM-dd"))
+                    + saat.toString(QStringLiteral("'T'HH:mm:ss.zzz"));
+                const bool vardi = d != ileri || saat.hour() != 2;
+                QVERIFY2(geriAyniGelir(m) == vardi, qPrintable(m));
+                QVERIFY2(TarihDenetimi::okunur(m) == vardi, qPrintable(m));
+                QVERIFY2(TarihDenetimi::yazildigiGibi(m) == vardi, qPrintable(m));
+                // UTC skips nothing, so the same minute with a Z is always kept.
+                const QString utc = m + QLatin1Char('Z');
+                QVERIFY2(geriAyniGelir(utc), qPrintable(utc));
+                QVERIFY2(TarihDenetimi::okunur(utc), qPrintable(utc));
+                QVERIFY2(TarihDenetimi::yazildigiGibi(utc), qPrintable(utc));
+            }
+        }
+    }
 };
 
 KAV_TEST(TarihDenetimiTest)
